The speech tests check that pressing again during the speech stops it, but not what the next press does once nothing sounds. Cover a press after such a stop and a press after the speech has ended by itself. Both must play the file again, or the operator loses a press.

The present case stops at the moment the speech is silenced. After the second playSpoken it expects one channelStop on the first handle, a spokenStream of 0, and a streamCreateFile count for spoken() that is still 1. That covers the stopping half of the toggle. The comment on playSpoken promises another half: when no spoken text sounds, the call plays the file. These lines never return to that half after a stop, so a toggle that stayed silent from then on would still satisfy them.

There are two ways to reach the silent state, and they leave the console in different conditions. After a stop, spokenStream is 0, so the next call starts from no handle at all. After a natural end, the engine has freed the stream, and whatever spokenStream still holds is at best a stale handle. The engine's contract says that a stale handle reports stopped, so the speech no longer sounds and the call should play. A toggle that looked at whether the handle is nonzero, instead of whether it is active, could mistake an ended speech for a running one if the handle were not cleared.

I continue the existing case with a third playSpoken, because its state after the stop is exactly the starting point I need. The natural end gets a case of its own, which uses engine.finish and then loop.processPending so that any work the end posts to the console has run before the next press. I do not check the value of spokenStream between the end and the press, since the promise concerns what the press does and not how the console remembers the end. In the new case I assert that the first handle is nonzero, because finishing handle 0 would make the rest meaningless.

For the stop, the present lines finish with a count of 1 and a spokenStream of 0; the third call must then give a count of 2 and a nonzero spokenStream. For the natural end, the first call opens the file once, and the call after finish must also bring the count to 2 with a nonzero spokenStream. If that press were wrongly taken as a stop, the count would stay at 1 and the case would fail. I expect the program to meet both expectations already, so only the tests need to change.

@@ -128,6 +128,10 @@
     EXPECT_EQ(c.spokenStream, 0u);
     // The count stays at 1 from the first play, which shows that the second call opened nothing.
     EXPECT_EQ(engine.count("streamCreateFile " + spoken()), 1) << "nothing new is played";
+    // Nothing sounds after the stop, so a third play opens the file again.
+    liveassist::playSpoken(c, spoken());
+    EXPECT_EQ(engine.count("streamCreateFile " + spoken()), 2);
+    EXPECT_NE(c.spokenStream, 0u);
 }
 
 // With no player streams set, the dip has nothing to act on: no attribute is set at all, and the
@@ -137,6 +141,21 @@
     liveassist::playSpoken(c, spoken());
     EXPECT_NE(c.spokenStream, 0u);
     EXPECT_EQ(engine.count("channelSetAttribute"), 0);
+}
+
+// A speech that ended by itself no longer sounds, so the next play starts the file again and is
+// not taken for a stop.
+TEST_F(SpeechTest, APressAfterTheSpeechHasEndedPlaysItAgain) {
+    auto& c = station();
+    liveassist::playSpoken(c, spoken());
+    const audio::Handle first = c.spokenStream;
+    ASSERT_NE(first, 0u);
+    // The engine frees the stream at its end; what that posts to the console runs before the press.
+    engine.finish(first);
+    loop.processPending();
+    liveassist::playSpoken(c, spoken());
+    EXPECT_EQ(engine.count("streamCreateFile " + spoken()), 2) << "played, not stopped";
+    EXPECT_NE(c.spokenStream, 0u);
 }
 
 // A record device is listed before the console opens, so that cmdMic can open a microphone
